When the More tab or the news list cannot be reached at all, the media report says that it "stayed empty". That sends the reader after missing data when the wrong controller, or none, is there. Other shortfalls leave no trace: row pictures of either list that still load at the time limit, and a first article that opens no browser. The messages should tell an unreachable list from an empty one, and these shortfalls should be named on standard error. They must not stop the run or change its result, nor be mistaken for failures.

The More tab step folds two conditions into one message. `more` is null when the tab has no navigation controller or when its top controller is not a `MoreViewController`. In that case `!more` short-circuits the condition, `waitFor` is never called, and the report still prints "media: the More tab stayed empty". The same text appears when the controller is there but `numberOfSections()` stays at zero until the limit. The first case is a wiring problem with the storyboard or the controller, and the second is probably a configuration that did not load. They need different investigations, so one sentence for both is misleading.

The news step has the same shape, and its comment even says that another controller on top ends with the same message as an empty list. After the tap on the first row, a null `news` means that no news list was opened. According to the `MoreViewController` header, a news feed entry opens the news list and anything else opens a web page. A first entry that is no feed would therefore probably end here, with a message about an empty list that never existed.

Then there are the results that the code drops. Both waits on `picturesSettled` ignore the answer of `waitFor`, so more.png or news.png can be written while rows still load, and nobody is told. The browser block also has no other branch: if `presentedViewController()` is null or no `BrowserViewController`, the "Article opened" line is simply absent. A reader of the output has to know that the line is expected in order to miss it.

I split each combined check in two. The null check comes first with its own text, and the wait follows with the existing text. The order matters, because the waiting lambdas dereference `more` and `news`. The "stayed empty" messages keep their wording for the case in which they are true. Both paths still return false in exactly the cases where they do today, so only the reason on standard error becomes more precise.

For the dropped results I do not want to use `fail`. The comments state that pictures still loading at the limit do not stop the report, and that the news picture is still written without a browser. Turning either into a false return would change what callers get on a slow connection. Calling `fail` and ignoring its value would be confusing too, since its output looks like the end of a run. Writing to `out` would alter the printed report itself. So I add a small `note` helper next to `fail`, which writes to `std::cerr` with the prefix "host: note: ". Someone who reads standard error can then tell a remark from the reason for a failed run.

Take a tab whose top controller is of another class. Today `more` is null and the output is "host: media: the More tab stayed empty". With the change it is "host: media: no list controller in the More tab", and `print` returns false either way. Now take a More tab that has its sections but one row of the first section still downloading when `kLimitSeconds` is up. Today standard error gets nothing from this step and the code goes on to write more.png. With the change it first gets "host: note: media: pictures of the More tab still loading at the limit", and then the same call to `phone.write` follows.

The wording of the notes stays careful. A picture can still arrive between the end of the wait and the write, so the note speaks of the state at the limit and makes no claim about the file. The browser note says that no browser opened for the first article, which holds both when nothing is presented and when another controller is. Several comments become false and have to follow, including the one that says the wait's answer is not looked at. The description at the top of the file gains a sentence on the shortfalls that the run survives.

A test should pin down that a wrong top controller and an empty list give different messages, both with a false result. It should also check that a row still loading at the limit, or a missing browser, yields a line with the "host: note: " prefix while the run goes on to the picture. A run in which everything arrives should add nothing to standard error from these places.

@@ -4,7 +4,9 @@
  * and then the printed line and the picture follow. The webcam list is presented over an empty
  * root controller and dismissed before the More tab takes its place; the news list is reached
  * through a row of the More tab, so that order is fixed. A missing screen, a list that stays empty
- * or a failed picture ends the run there, and the later pictures are not made.
+ * or a failed picture ends the run there, and the later pictures are not made. Row pictures of the
+ * More tab or the news list that still load at the limit, and a first article that opens no
+ * browser, are only noted on standard error, and the run goes on.
  */
 #include "tools/host/MediaReport.h"
 
@@ -64,6 +66,12 @@
     return true;
 }
 
+// For a shortfall that does not end the run. The prefix tells it from the reason of a failed run,
+// which goes to the same stream.
+void note(const char* what) {
+    std::cerr << "host: note: " << what << "\n";
+}
+
 // The false is there to be returned by the caller, so that a step can report and leave in one
 // statement.
 bool fail(const char* what) {
@@ -104,34 +112,40 @@
     auto* tabNavigation = dynamic_cast<pf::ui::NavigationController*>(tab.get());
     phone.show(tab);
     auto* more = tabNavigation ? dynamic_cast<app::MoreViewController*>(tabNavigation->topViewController()) : nullptr;
-    // The null check comes first because the waiting condition dereferences the controller.
-    if (!more || !phone.waitFor([&] { return more->tableView().numberOfSections() > 0; }, kLimitSeconds))
+    // A missing controller, or one of another type, is not an empty tab and gets its own message.
+    // The check comes first because the waiting condition dereferences the controller.
+    if (!more) return fail("media: no list controller in the More tab");
+    if (!phone.waitFor([&] { return more->tableView().numberOfSections() > 0; }, kLimitSeconds))
         return fail("media: the More tab stayed empty");
     out << "  " << HostTexts::format("More tab: %@ sections", more->sections().size()) << "\n";
-    // Its rows' pictures in first, as for the news below.
-    phone.waitFor([&] { return picturesSettled<app::CategoryCellView>(more->tableView()); }, kLimitSeconds);
-    // The answer of the wait above is not looked at: pictures that are still loading at the limit
-    // do not stop the report, which then shows the tab as it is.
+    // Its rows' pictures in first, as for the news below. Pictures that are still loading at the
+    // limit are noted but do not stop the report, which then shows the tab as it is.
+    if (!phone.waitFor([&] { return picturesSettled<app::CategoryCellView>(more->tableView()); }, kLimitSeconds))
+        note("media: pictures of the More tab still loading at the limit");
     if (!phone.write(out_ / "more.png")) return fail("media: more.png not written");
 
     // Taps as the table hands them on: the host's clock is real, the driver's runs virtual.
     more->didSelectRowAtIndexPath(more->tableView(), IndexPath{0, 0});
     phone.settle();
     // The tapped row opens on the tab's own navigation controller, so the news list is now its top
-    // controller. Any other controller there gives null and ends with the same message as an empty
-    // list.
+    // controller. Any other controller there gives null: the row opened something else, or nothing.
     auto* news = dynamic_cast<app::WeatherNewsViewController*>(tabNavigation->topViewController());
-    if (!news || !phone.waitFor([&] { return !news->content().empty(); }, kLimitSeconds))
+    if (!news) return fail("media: the first row of the More tab did not open the news list");
+    if (!phone.waitFor([&] { return !news->content().empty(); }, kLimitSeconds))
         return fail("media: the news list stayed empty");
     // Its pictures in first, then the first article read as a tap reads it: the row selected.
-    phone.waitFor([&] { return picturesSettled<app::RSSViewCell>(news->tableView()); }, kLimitSeconds);
+    if (!phone.waitFor([&] { return picturesSettled<app::RSSViewCell>(news->tableView()); }, kLimitSeconds))
+        note("media: pictures of the news list still loading at the limit");
     news->tableView().selectRowAtIndexPath(IndexPath{0, 0}, false, pf::ui::TableView::ScrollPosition::None);
     news->didSelectRowAtIndexPath(news->tableView(), IndexPath{0, 0});
     phone.settle();
-    // Without a browser only the printed line is missing; the news picture is still written.
+    // Without a browser a note takes the place of the printed line; the news picture is still
+    // written.
     if (auto* browser = dynamic_cast<pf::ui::BrowserViewController*>(news->presentedViewController())) {
         out << "  " << HostTexts::format("Article opened: %@", browser->url()) << "\n";
         browser->finish();
+    } else {
+        note("media: no browser opened for the first article");
     }
     phone.settle();
     if (!phone.write(out_ / "news.png")) return fail("media: news.png not written");
